MultiReverb writes out much of its stereo handling by hand, once per channel. In process, input scaling and the input and output meters each have separate left and right lines. In mix, the wet right channel and the two dry channels repeat the same balance, left output, optional right output sequence with only the source and gain changed. A fix to one copy can easily miss the others, and the mono handling is hard to check. Please state these steps once per block of work, without changing the sound, the meter readings or the mono behaviour.

The process function scales the input into scaledInput[0] and scaledInput[1] with two nearly identical blockScale calls, then updates meters[0] and meters[1] with two nearly identical lines. At the end it does the same for meters[2] and meters[3]. The only real difference between left and right is the mono rule: the right side reads index 1 when there are at least two channels and index 0 otherwise. That rule is written into the right-hand line alone, so a reader has to compare both lines to see that nothing else differs.

The mix function has the larger repetition. For wet[1], scaledInput[0] and scaledInput[1] it steps a smoothed balance, calls linearBalanceGains, adds the source to out0 with the left share, and adds it to out1 with the right share if stereoOut is true. The three copies differ only in the source, the balance and whether the shares are multiplied by dry. Swapping l and r or leaving out a stereoOut check in one of them would be an easy mistake to make and a hard one to spot.

For the mix I want one file-local function, addBalanced, that takes the output pair, the stereo flag, the source block, the balance position and a gain. It goes beside decibelsToGain in the anonymous namespace. A new private member would have to be declared in the class, and this function needs no access to the object, so a free function is the smaller step. The smoothing stays with the caller, because next() changes state and it should remain obvious that each balance advances once per block.

The wet left channel does not go through addBalanced. It is written with blockScale, which replaces whatever the output blocks held, whereas the other three sources accumulate on top of it. I could clear the outputs first and treat all four sources alike, but that costs an extra pass over the samples and could turn a negative zero into a positive one. Keeping that one overwriting step separate preserves the results exactly and shows which source starts the sum.

The wet right channel has no extra gain today, so it passes 1.0f. Multiplying a float share by 1.0f returns the same float, so its samples do not change. The dry channels pass dry, and the function computes l * gain and r * gain before the kernel call, which is the same product in the same order as l * dry and r * dry. As an example, take a balance position of 0.75, where the container's balance law gives a left share of 0.5 and a right share of 1. With dry at 0.5 and a source sample of 0.8, the present lines add 0.2 to out0 and 0.4 to out1, and addBalanced adds the same two amounts.

For process, a loop over ch is enough, with the source index written as numInputs >= 2 ? ch : 0. With numInputs at 1, the present code reads input[0] for both sides, and the loop yields index 0 for ch 0 and for ch 1. With numInputs at 2 it yields 0 and 1, again as now. Each input meter is then updated right after its own channel is scaled rather than after both are, which makes no difference because a meter reads only its own scaledInput block.

The output meters follow the same pattern with meters[2 + ch] and numOutputs >= 2 ? ch : 0. For a mono output both meters keep reading output[0], so meter 3 still mirrors meter 2 and never looks at a block that the mix has not filled. I add a short comment for that, since the present line leaves the reader to work it out. In addBalanced the second output is touched only when stereoOut is true, so a mono output still leaves output[1] alone.

A test should pin down the mono cases first: with one input, meters 0 and 1 agree, and with one output, meters 2 and 3 agree and the second output block keeps its contents. It should also set the wet and dry balances to four different positions and check that each source reaches the left and right outputs in its own proportions, which would catch a source paired with the wrong balance. No caller has to change, because the signatures of process and mix stay as they are.

@@ -50,6 +50,17 @@
 
     // -6 dB gives about 0.501, +12 dB about 3.98.
     float decibelsToGain (float dB) noexcept { return (float) std::pow (10.0, (double) dB / 20.0); }
+
+    // Adds source to the output pair, spread over left and right by its balance position and scaled
+    // by gain. A mono output takes the left share only; its second block is left alone.
+    void addBalanced (AudioBlock* output, bool stereoOut, const AudioBlock& source, float position, float gain) noexcept
+    {
+        float l, r;
+        linearBalanceGains (position, l, r);
+        blockMultiplyAdd (output[0].data(), output[0].data(), source.data(), l * gain);
+        if (stereoOut)
+            blockMultiplyAdd (output[1].data(), output[1].data(), source.data(), r * gain);
+    }
 }
 
 const ParameterDescriptor MultiReverb::parameterRows[numParameters] = {
@@ -575,11 +586,12 @@
     takeSelection();
 
     const float inGain = smoothed[inputGain].next();
-    blockScale (scaledInput[0].data(), input[0].data(), inGain);
-    // Mono input feeds channel 0 to both sides.
-    blockScale (scaledInput[1].data(), input[numInputs >= 2 ? 1 : 0].data(), inGain);
-    meters[0].update (blockPeak (scaledInput[0].data()));
-    meters[1].update (blockPeak (scaledInput[1].data()));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Mono input feeds channel 0 to both sides.
+        blockScale (scaledInput[ch].data(), input[numInputs >= 2 ? ch : 0].data(), inGain);
+        meters[ch].update (blockPeak (scaledInput[ch].data()));
+    }
 
     // The new reverb takes over at the bottom of the fade, restarted there
     // (network built for its present values, signal cleared) while silent.
@@ -643,8 +655,9 @@
 
     mix (output);
 
-    meters[2].update (blockPeak (output[0].data()));
-    meters[3].update (blockPeak (output[numOutputs >= 2 ? 1 : 0].data()));
+    // With a mono output both meters read channel 0.
+    for (int ch = 0; ch < 2; ++ch)
+        meters[2 + ch].update (blockPeak (output[numOutputs >= 2 ? ch : 0].data()));
 }
 
 void MultiReverb::runReverb (ReverbAlgorithm* current) noexcept
@@ -731,22 +744,12 @@
     if (stereoOut)
         blockScale (out1, wet[0].data(), r);
 
-    linearBalanceGains (smoothed[wetRightBalance].next(), l, r);
-    blockMultiplyAdd (out0, out0, wet[1].data(), l);
-    if (stereoOut)
-        blockMultiplyAdd (out1, out1, wet[1].data(), r);
+    addBalanced (output, stereoOut, wet[1], smoothed[wetRightBalance].next(), 1.0f);
 
     const float dry = smoothed[dryGain].next();
 
-    linearBalanceGains (smoothed[dryLeftBalance].next(), l, r);
-    blockMultiplyAdd (out0, out0, scaledInput[0].data(), l * dry);
-    if (stereoOut)
-        blockMultiplyAdd (out1, out1, scaledInput[0].data(), r * dry);
-
-    linearBalanceGains (smoothed[dryRightBalance].next(), l, r);
-    blockMultiplyAdd (out0, out0, scaledInput[1].data(), l * dry);
-    if (stereoOut)
-        blockMultiplyAdd (out1, out1, scaledInput[1].data(), r * dry);
+    addBalanced (output, stereoOut, scaledInput[0], smoothed[dryLeftBalance].next(), dry);
+    addBalanced (output, stereoOut, scaledInput[1], smoothed[dryRightBalance].next(), dry);
 }
 
 float MultiReverb::getMeterLevel (int index)
